The style page can act on a different style from the one chosen. The library tells "ABC" from "abc", but when it holds both, choosing "abc" makes Read, Write, Delete and OK work on whichever is listed first. A name stored twice in the library is also listed twice, and one entry survives a delete. When the sheet opens, a longer name that merely begins with the current one may be selected, and OK then stores it.

The chosen spelling should win, with letter case ignored only as a fallback. Each spelling should be listed once. An unlisted current name should select nothing, so OK refuses it.

The page deals with two notions of a style name. The combo box searches without regard to letter case, while the library compares names exactly. CmRead, CmWrite, CmDelete and CanClose each take listText, pass it to findExact, and turn the resulting index back into a stored name with entryText. This is sound as long as no two listed names differ only in case, and nothing in these lines guarantees that.

findExact is a bare call to list_->FindExact, which answers the first entry equal to the text ignoring case. Suppose the list holds "ABC" and then "abc", and the person picks "abc". The field text is "abc", but the search stops at "ABC". The page knows what was picked and then discards it.

The consequence is worst in CmDelete. The question shows "abc", because ask receives the typed text, but stored is "ABC", so DeleteStilFromLib removes "ABC" and CB_DELETESTRING takes that entry out of the list. With the new lookup both the index and the listed name belong to "abc", so "ABC" stays where it is.

CmWrite goes wrong in a quieter way. Writing "abc" today removes "ABC" and then appends a second "abc" record. The library's readers take the first record of a name in file order, so a later read returns the old "abc", although the page has just reported success. Finding the "abc" entry first means that the old "abc" records are removed before the append, which leaves one current record and an untouched "ABC".

This page does not create such a pair by itself: typing "abc" when only "ABC" is listed replaces "ABC". The pair can still arrive in a library file that was assembled or changed elsewhere. Since the file format allows it, the page should handle it correctly.

I therefore look for the entry with the same spelling first, and use the case-insensitive FindExact only when there is none. Dropping the fallback altogether would be simpler, but typing "abc" to replace a lone "ABC" is deliberate behaviour, and the comment in CmWrite describes it. If "Abc" is typed while both "ABC" and "abc" are listed, no spelling matches and the first entry is taken, as today.

The second disagreement arises when the list is filled. SetupWindow adds one entry for every record of the right kind, so a name stored twice is listed twice. DeleteStilFromLib removes every record of that name, but the page removes only one entry, and the other then refers to a style that no longer exists. Listing each spelling once makes one removed entry match what the library does. A record that carries the system style's exact name is also no longer repeated beside the built-in entry, while names that differ in case keep separate entries.

The third problem is the initial selection. SetupWindow sends CB_SELECTSTRING, which matches the beginning of an entry. If the record says "Stil" and the library has only "Stil 2", the page opens with "Stil 2" selected. CanClose then finds that text in the list and copies it into rec_->name, so a person who merely presses OK changes the current style. In an unsorted list the same happens even when "Stil" exists but stands after "Stil 2".

With the new lines the record's name goes through the same lookup as the commands, and the entry found is selected by index with CB_SETCURSEL. In the "Stil" example nothing is selected when the name is absent, and OK is refused with kErrCannotChangeCurrent until a listed style is chosen. That is a visible change, and I prefer it to silently storing a neighbour. A record with an empty name needs separate care, because every entry begins with an empty text; I select the first entry for it, which is what the prefix rule should give.

As for structure, I put the list rules into a small class, StilNames, local to this file, and let it return a StilChoice with the typed text, the index and the listed name. Changing only findExact would repair the commands, but each of them would still assemble the three values by hand, and the filling and the initial selection need the same spelling search. One object makes it hard for a command to pair the index of one entry with the name of another.

The private members listText, findExact and entryText are declared by the class, so I keep them and have them forward to StilNames. That way there is no second lookup rule left in the page. The public interface is unchanged, and style_sheets.cpp, which constructs the page with a sheet and a record, needs no adjustment.

Several things must not move. The guards still see the typed name and still run before the question. The questions still show the typed name, and the delete guard still compares the name in use with both the listed and the typed spelling. The system style is still added first, and a missing library or one of uneven size still adds nothing further and gives no message. After a delete the first entry is still selected, and after a write the typed spelling is still the one listed.

The spelling search walks the list, and filling runs it once per record, so the work grows with the square of the number of styles. For a list that a person picks from by hand this should not matter, and a separate set of names would be one more thing to keep in step with the combo box. An index outside the list still gives an empty text, which is also what StilChoice holds when no entry matches.

Tests should pin down a library with "ABC" before "abc": choosing "abc" and then reading, writing, deleting or pressing OK must concern "abc" only. After the write there should be exactly one "abc" record, with "ABC" intact. Another case stores one name twice and expects one entry, and none after a delete. For the opening selection I would use a record named "Stil" with only "Stil 2" listed, and again with both listed. Typing "abc" over a lone "ABC" should also be covered, so that the fallback stays.

@@ -3,8 +3,9 @@
  * Reading puts the chosen name and kind into the record, loads the rest from the library and has
  * every page show it. Writing goes the other way: checks first, then removal of a style of the
  * same name, then collection from all pages, and last the append. The record belongs to the caller
- * and may be null, in which case the commands do nothing. Names are looked up through the combo
- * box, which ignores case, while the library is addressed by the name as listed.
+ * and may be null, in which case the commands do nothing. A name stands for the list entry of the
+ * same spelling, or else for the first one that differs only in letter case; the library is
+ * addressed by the name as listed.
  */
 #include "sheets/page_win_bibl_stil.h"
 
@@ -63,6 +64,89 @@
     return std::string(field, strnlen(field, N));
 }
 
+// What is chosen on the page: the text of the combo box's field and the list entry it stands for.
+struct StilChoice {
+    std::string typed;   // the field's text, cut to what a record can hold
+    int index = -1;      // the entry's place in the list, -1 when no entry has the name
+    std::string listed;  // the entry's text, by which the library knows the style
+
+    bool inList() const { return index >= 0; }
+};
+
+// The style names in the combo box. The box's own search ignores letter case and stops at the
+// first match, whereas the library tells "ABC" from "abc" and may hold both. A name is therefore
+// looked for in its own spelling first.
+class StilNames {
+  public:
+    explicit StilNames(pw::TComboBox& box) : box_(box) {}
+
+    // Cut to the length a record can hold, so that lookups use the same text that GetStilData
+    // would store.
+    std::string typed() const { return cut(box_.GetText(), StilData::kNameChars); }
+
+    // An index outside the list, such as the -1 of a failed search, gives an empty text.
+    std::string at(int index) const {
+        const pw::Control* c = box_.control();
+        return c && c->items.valid(index) ? c->items.at(index).text : std::string();
+    }
+
+    // The entry of the same spelling, else the first one equal ignoring case, else -1.
+    int find(const std::string& name) const {
+        const int spelled = findSpelled(name);
+        return spelled >= 0 ? spelled : box_.FindExact(name);
+    }
+
+    StilChoice choice() const {
+        StilChoice c;
+        c.typed = typed();
+        c.index = find(c.typed);
+        c.listed = at(c.index);
+        return c;
+    }
+
+    // Names that differ in letter case are different styles and get an entry each.
+    void addOnce(const std::string& name) {
+        if (findSpelled(name) < 0) box_.AddString(name);
+    }
+
+    void remove(int index) {
+        pw::SendMessage(box_.GetHandle(), pw::CB_DELETESTRING, static_cast<pw::WPARAM>(index));
+    }
+
+    void select(int index) {
+        pw::SendMessage(box_.GetHandle(), pw::CB_SETCURSEL, static_cast<pw::WPARAM>(index));
+    }
+
+  private:
+    int findSpelled(const std::string& name) const {
+        const int count = box_.GetCount();
+        for (int i = 0; i < count; ++i)
+            if (at(i) == name) return i;
+        return -1;
+    }
+
+    pw::TComboBox& box_;
+};
+
+// Lists the system style and the library's styles of `kind`.
+void fillNames(StilNames& names, std::uint32_t kind) {
+    // The system style is added apart from the library's records. It can be read like the others,
+    // but CheckNameStil refuses to write or delete it.
+    names.addOnce(SystemStilName());
+    // The list shows the library as it is now; a file that is missing or damaged lists nothing
+    // more, without a message (the loaders report such a file when a style is read).
+    const std::string path = stil_file::libraryPath();
+    if (path.empty()) return;
+    const std::optional<std::string> bytes = plat::fs::readFile(path);
+    if (!bytes || bytes->size() % StilData::kSize != 0) return;
+    stil_file::forEachRecord(*bytes, [&names, kind](const StilData& r) {
+        // One library file holds the styles of all kinds, so the records of other kinds are
+        // passed over. A name stored twice is listed once, because the library also deletes all
+        // records of a name together.
+        if (r.kind == kind) names.addOnce(fieldText(r.name));
+    });
+}
+
 // The length passed on counts the terminating zero.
 double textValue(const std::string& text) {
     return decimalValue(text.c_str(), text.size() + 1);
@@ -92,25 +176,15 @@
     pw::SetWindowText(GetDlgItem(kIdCurrentName), fieldText(rec_->name));
     pw::SetWindowText(GetDlgItem(kIdCurrentComment), fieldText(rec_->comment));
 
-    // The system style is added apart from the library's records. It can be read like the others,
-    // but CheckNameStil refuses to write or delete it.
-    list_->AddString(SystemStilName());
-    // The list shows the library as it is now; a file that is missing or damaged lists nothing
-    // more, without a message (the loaders report such a file when a style is read).
-    const std::string path = stil_file::libraryPath();
-    if (!path.empty())
-        if (std::optional<std::string> bytes = plat::fs::readFile(path);
-            bytes && bytes->size() % StilData::kSize == 0)
-            stil_file::forEachRecord(*bytes, [this](const StilData& r) {
-                // One library file holds the styles of all kinds, so the records of other kinds
-                // are passed over.
-                if (r.kind == kind_) list_->AddString(fieldText(r.name));
-            });
-
+    StilNames names(*list_);
+    fillNames(names, kind_);
+
+    // The record's own name is selected, never one that merely begins with it, because OK stores
+    // the selected name in the record. A name that is not listed selects nothing, and a record
+    // without a name starts at the first entry.
     const std::string name = fieldText(rec_->name);
-    // The start index -1 makes the search begin at the first entry.
-    pw::SendMessage(list_->GetHandle(), pw::CB_SELECTSTRING, static_cast<pw::WPARAM>(-1),
-                    reinterpret_cast<pw::LPARAM>(name.c_str()));
+    const int shown = name.empty() ? 0 : names.find(name);
+    if (shown >= 0) names.select(shown);
     comment_->SetText(fieldText(rec_->comment));
 
     char folder[1024] = {};
@@ -137,19 +211,15 @@
 }
 
 std::string TPageWinBiblStil::listText() const {
-    // Cut to the length a record can hold, so that lookups use the same text that GetStilData
-    // would store.
-    return cut(list_->GetText(), StilData::kNameChars);
+    return StilNames(*list_).typed();
 }
 
 int TPageWinBiblStil::findExact(const std::string& text) const {
-    return list_->FindExact(text);
+    return StilNames(*list_).find(text);
 }
 
 std::string TPageWinBiblStil::entryText(int index) const {
-    // An index outside the list, such as the -1 of a failed search, gives an empty text.
-    pw::Control* c = list_->control();
-    return c && c->items.valid(index) ? c->items.at(index).text : std::string();
+    return StilNames(*list_).at(index);
 }
 
 // Walks the pages by index until the first null. The cast finds pages that also implement
@@ -217,14 +287,15 @@
 // pages are refreshed last, from the filled record.
 void TPageWinBiblStil::CmRead() {
     if (!rec_) return;
-    const int found = findExact(listText());
-    if (found < 0) {
+    const StilChoice choice = StilNames(*list_).choice();
+    if (!choice.inList()) {
         warn(orvw2::kErrNoSuchStil);
         return;
     }
-    // The stored name as listed: the library compares names exactly, the list ignores case.
+    // The name as listed: the library compares names exactly, while the typed one may differ
+    // from it in letter case.
     rec_->kind = kind_;
-    putField(rec_->name, entryText(found), StilData::kNameChars);
+    putField(rec_->name, choice.listed, StilData::kNameChars);
     loadByKind();
     exchangeAll(Exchange::Show);
 }
@@ -318,41 +389,39 @@
 
 void TPageWinBiblStil::CmWrite() {
     if (!rec_) return;
-    const std::string text = listText();
+    StilNames names(*list_);
+    const StilChoice choice = names.choice();
     // Both guards come before the question and before any change, so a refusal leaves library,
     // list and record alone.
-    if (CheckNameStil(text) || CheckStilTablRaz()) return;
-    const int found = findExact(text);
-    if (found >= 0) {
-        if (!ask(orvw2::kStrChangeQuestion, text, orvw2::kStrChangeQuestionEnd)) return;
-        // The style replaced is the one listed, whose stored name may differ in letter case
-        // from the typed one. When it cannot be taken out, nothing is written: the library
-        // would hold the style twice.
-        const std::string stored = entryText(found);
-        if (!DeleteStilFromLib(kind_, stored.c_str())) return;
+    if (CheckNameStil(choice.typed) || CheckStilTablRaz()) return;
+    if (choice.inList()) {
+        if (!ask(orvw2::kStrChangeQuestion, choice.typed, orvw2::kStrChangeQuestionEnd)) return;
+        // The style replaced is the one listed, whose stored name differs in letter case from
+        // the typed one when no entry has the typed spelling. When it cannot be taken out,
+        // nothing is written: the library would hold the style twice.
+        if (!DeleteStilFromLib(kind_, choice.listed.c_str())) return;
         // The index is still right, because the list has not changed since the search.
-        pw::SendMessage(list_->GetHandle(), pw::CB_DELETESTRING, static_cast<pw::WPARAM>(found));
+        names.remove(choice.index);
     }
     // The record is overwritten only now; answering no to the question above leaves it as it was.
     exchangeAll(Exchange::Get);
     if (!AppendStilToLib(rec_, columns())) return;
     // The typed spelling becomes the listed one: writing "abc" over "ABC" leaves "abc" in the
     // list.
-    list_->AddString(text);
-    list_->SetText(text);
+    names.addOnce(choice.typed);
+    list_->SetText(choice.typed);
     warn(orvw2::kStrStilWritten);
 }
 
 void TPageWinBiblStil::CmDelete() {
     if (!rec_) return;
-    const std::string text = listText();
-    if (CheckNameStil(text)) return;
-    const int found = findExact(text);
-    if (found < 0) {
+    StilNames names(*list_);
+    const StilChoice choice = names.choice();
+    if (CheckNameStil(choice.typed)) return;
+    if (!choice.inList()) {
         warn(orvw2::kErrNoSuchStil);
         return;
     }
-    const std::string stored = entryText(found);
     const ParDataOrvw* par = ORV_GetParDataOrvw();
     // The names in use are indexed by kind, and the bound keeps larger kinds from being looked up
     // there.
@@ -360,16 +429,16 @@
         const char(&current)[32] = par->parStilObozn.names[kind_];
         // This comparison respects case, so both the listed and the typed spelling are tried
         // against the name in use.
-        if (fieldText(current) == stored || fieldText(current) == text) {
+        if (fieldText(current) == choice.listed || fieldText(current) == choice.typed) {
             warn(orvw2::kErrDeleteCurrent);
             return;
         }
     }
-    if (!ask(orvw2::kStrDeleteQuestion, text, orvw2::kStrDeleteQuestionEnd)) return;
-    if (!DeleteStilFromLib(kind_, stored.c_str())) return;
-    pw::SendMessage(list_->GetHandle(), pw::CB_DELETESTRING, static_cast<pw::WPARAM>(found));
+    if (!ask(orvw2::kStrDeleteQuestion, choice.typed, orvw2::kStrDeleteQuestionEnd)) return;
+    if (!DeleteStilFromLib(kind_, choice.listed.c_str())) return;
+    names.remove(choice.index);
     // The deleted entry can no longer stay selected, so the first one is.
-    pw::SendMessage(list_->GetHandle(), pw::CB_SETCURSEL, 0);
+    names.select(0);
 }
 
 // Besides checking, this stores the chosen name in the record, in its listed spelling. A page
@@ -377,12 +446,12 @@
 bool TPageWinBiblStil::CanClose() {
     if (!TPropertyPageOrv::CanClose()) return false;
     if (!rec_ || !GetHandle()) return true;
-    const int found = findExact(listText());
-    if (found < 0) {
+    const StilChoice choice = StilNames(*list_).choice();
+    if (!choice.inList()) {
         warn(orvw2::kErrCannotChangeCurrent);
         return false;
     }
-    putField(rec_->name, entryText(found), StilData::kNameChars);
+    putField(rec_->name, choice.listed, StilData::kNameChars);
     return true;
 }
 
